When an unknown short option is followed by more characters in the same word, as in -xy, or is a non-ASCII character such as -é, the error message can name the word before it. `--list -xy` can be refused as "unknown option --list", which sends the user after a correct word. The message should name the short option that was refused, with a UTF-8 character given whole.

In the '?' branch, `word` is taken from `argv[optind - 1]`, which assumes that getopt_long has already stepped past the faulty word. That holds for long options and for a lone -x. For -xy it does not: glibc advances `optind` only after the last byte of a group of short options, so after refusing x it still points at -xy, and `word` is whatever stands before it. The existing test for a short option then asks whether `word` starts with "--", so the wrong word decides which message is printed.

Take `--list -xy`, where --list is a flag the command knows. `optopt` is 'x', but `word` is "--list", so the short-option return is skipped and the code below it reports --list as unknown, or as ambiguous if another option starts with the same name. The second example is `game.rom -é` in UTF-8. Where char is signed, glibc stores the byte 0xC3 in `optopt` as -61, the `optopt > 0` test fails, and the message becomes "unknown option game.rom". With the new lines the two inputs give "unknown option -x" and "unknown option -é".

`optopt` alone is enough to tell the cases apart, so I no longer consult `word` for that. It is 0 for an unknown or ambiguous long name, and it is the option's val when a flag was given a value. The val of --help is `kHelp`, which is also the letter h, but -h is a valid option and is never refused, so `kHelp` in this branch can only come from --help=x. Any other nonzero value below 0x100, negative ones included, is an unknown short option. I test for that first. After it the fault is in a long option, `argv[optind - 1]` is the right word, and a nonzero `optopt` means "takes no value" without a further look at the prefix.

Merely accepting negative values would print the single byte 0xC3, which is broken UTF-8. So `LetterOf` appends the continuation bytes that follow in `argv[optind]`. It can look right behind the dash because -h is the only short option and ends the parse, which makes the refused letter the first one in its word. It checks that the word starts with the dash and that byte, so a stray byte ending its word does not normally pick up anything from the next word, and a null pointer at the end of `argv` is safe. Calling getopt_long again to collect the remaining bytes would also work, but it could run on into the next word.

The exit status stays the one `BadCommandLine` returns, so callers that check the result of `Parse` are unaffected; just the wording on standard error differs. A test should pin the messages for -xy after a long flag, for -é after an operand and as the first word, and for a lone -x. It should also cover --help=x and an ambiguous prefix, since both pass through the rearranged conditions and must read as before.

@@ -23,6 +23,18 @@
 constexpr int kFirst = 0x101;  // the command's own options: kFirst + index
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Names an unknown short option. getopt reads single bytes, so of a character beyond ASCII optopt
+// holds just the first; the rest is still in `word`, the one getopt has not stepped past (null at
+// the end of the line). -h ends the parse, so a refused letter is always the first in its word.
+std::string LetterOf(int val, const char* word) {
+    std::string name = std::string("-") + (char)val;
+    if ((val & 0x80) && word && std::string(word).rfind(name, 0) == 0) {
+        // UTF-8 continuation bytes are 10xxxxxx; the closing NUL is not one.
+        for (const char* p = word + name.size(); (*p & 0xC0) == 0x80; ++p) name += *p;
+    }
+    return name;
+}
 
 // Takes the val getopt left in optopt. In a table of three options 0x102 is index 1; the bound
 // keeps a val past the table from indexing it.
@@ -82,15 +94,15 @@
         }
         if (c == ':') return BadCommandLine(cmd, "option " + NameOf(cmd, optopt) + " needs a value");
         if (c == '?') {
+            // An unknown letter, negative for a byte beyond ASCII where char is signed. optind
+            // moves on only after the last byte of a word, so in -xy it is still at -xy here.
+            if (optopt != 0 && optopt != kHelp && optopt < 0x100)
+                return BadCommandLine(cmd, "unknown option " + LetterOf(optopt, argv[optind]));
+            // What remains are faults in long options, and those getopt_long has stepped past.
             std::string word = argv[optind - 1] ? argv[optind - 1] : "";
             // glibc leaves optopt at the option's val when a flag was given a value, as in
             // --help=x, and at 0 for an unknown or ambiguous long name.
-            if (optopt >= kFirst || optopt == kHelp || optopt == kVersion) {
-                if (word.rfind("--", 0) == 0)
-                    return BadCommandLine(cmd, "option " + NameOf(cmd, optopt) + " takes no value");
-            }
-            if (optopt > 0 && optopt < 0x100 && word.rfind("--", 0) != 0)
-                return BadCommandLine(cmd, std::string("unknown option -") + (char)optopt);
+            if (optopt != 0) return BadCommandLine(cmd, "option " + NameOf(cmd, optopt) + " takes no value");
             // getopt_long accepts unique prefixes, so a name that starts several entries was
             // ambiguous: with --list and --limit, --li counts 2 and --lx counts 0.
             std::string name = word.substr(0, word.find('='));
